When a window definition names a fixed-pitch or serif font that cannot be supplied, such as "Fixedsys", "Courier" or "MS Serif", its text falls back to a proportional sans face. Columns lined up with spaces then drift apart, and serif text loses its look. For the common names of these two kinds, prefer an installed face of the same kind. Other names should keep the fallback they get today.

When no Latin face has been chosen for a name, `out` is still empty, and the code tries exactly two faces: "DejaVu Sans", then "Liberation Sans". Both are proportional sans faces, and the name that was asked for plays no part in that choice. This is reasonable for a dialog font, but wrong for "Fixedsys" or "Terminal", where equal character widths are the reason to pick the font. `TControl` passes the result straight to `setFamilies`, so whatever is picked here is what the control draws its text with.

The missing information is which names are not sans faces, so I add a second table, `kSameKind`, built from the existing `Substitute` struct. I don't want to put these pairs into `kSubstitutes`, because that table is documented as holding faces with the same vertical metrics, and I have no such measurements for "DejaVu Sans Mono" against "Fixedsys". Rows there could also take precedence over a face that is really installed under the requested name, which is probably the better choice when it exists. A separate table used only inside the `out.isEmpty()` branch avoids both problems. Guessing the kind from words in the name would be less code, but "Fixedsys" and "Terminal" contain nothing dependable to match on.

In that branch I build a list called `fallbacks`. It first receives the faces that `kSameKind` gives for the name, compared without regard to case, and then the same two sans faces in their present order. The existing loop still takes the first one that `has` accepts. Take "Fixedsys" on a system with "DejaVu Sans" and "DejaVu Sans Mono" but no Liberation faces, where the name itself has not been resolved. Today the branch appends "DejaVu Sans"; with the new list it tries "Liberation Mono", doesn't find it, and appends "DejaVu Sans Mono". For "MS Serif" with "Liberation Serif" installed, the choice changes from "DejaVu Sans" to "Liberation Serif", provided the name is again unresolved.

"Courier New" and "Times New Roman" need only one row each. Their Liberation counterparts belong to the metric table, so what remains to offer is "DejaVu Sans Mono" and "DejaVu Serif". If no face of the right kind is installed, the loop reaches the sans pair and the result is what it is now. A name absent from `kSameKind` contributes nothing to the list, so it also gets the same two candidates as before. For a name that `hasFamily` accepts and that isn't a CJK face, `out` already holds that name or its substitute, so the branch does not run for it.

The cost is that a fixed-pitch face can be wider than the sans one, so a tight label may run longer than it does today. I accept that, because the definition asked for such a face. A test should depend on the installed families: where "Fixedsys" is unresolved and "Liberation Mono" is present, the first family returned should be "Liberation Mono", and the same should hold for "fixedsys". An invented name should still give "DejaVu Sans" first when that face is installed.

@@ -21,6 +21,24 @@
     {"Tahoma", "DejaVu Sans"},          {"System", "DejaVu Sans"},
     {"Arial", "Liberation Sans"},       {"Times New Roman", "Liberation Serif"},
     {"Courier New", "Liberation Mono"},
+};
+
+// Fixed-pitch and serif names, and faces of the same kind to fall back on, in the order they
+// are tried, when neither the named face nor its substitute above is installed. These keep
+// the kind of the text (columns stay aligned) but not necessarily its exact height.
+constexpr Substitute kSameKind[] = {
+    {"Courier New", "DejaVu Sans Mono"},
+    {"Courier", "Liberation Mono"},
+    {"Courier", "DejaVu Sans Mono"},
+    {"Fixedsys", "Liberation Mono"},
+    {"Fixedsys", "DejaVu Sans Mono"},
+    {"Terminal", "Liberation Mono"},
+    {"Terminal", "DejaVu Sans Mono"},
+    {"Lucida Console", "Liberation Mono"},
+    {"Lucida Console", "DejaVu Sans Mono"},
+    {"Times New Roman", "DejaVu Serif"},
+    {"MS Serif", "Liberation Serif"},
+    {"MS Serif", "DejaVu Serif"},
 };
 
 bool isCjkFace(const QString &family)
@@ -48,7 +66,13 @@
     if (out.isEmpty() && QFontDatabase::hasFamily(name) && !isCjkFace(name))
         out << name;
     if (out.isEmpty()) {
-        for (const QString &face : {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")})
+        // Faces of the named one's own kind go before the sans ones, which suit any name.
+        QStringList fallbacks;
+        for (const Substitute &s : kSameKind)
+            if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+                fallbacks << QLatin1String(s.face);
+        fallbacks << QStringLiteral("DejaVu Sans") << QStringLiteral("Liberation Sans");
+        for (const QString &face : fallbacks)
             if (has(face)) {
                 out << face;
                 break;
